The table of load cases for the item card is hard to maintain. The expected texts of STK are written out twice, word for word. The NULLS and DOVIZ cases repeat the ordinary values of a stock item just to change a few boxes. Each item also gives an expected text for the code box that the comparison then throws away. Please state the expectations so that those cases name just what sets them apart, and compare the card's boxes, code box included, in one check. The set of cases and the strictness of the checks must stay as they are.

The load test describes each case by the boxes that differ from a cleared card. `filled` makes that list from the card by dropping every text that also occurs in its local `cleared` list. The idea is sound, but expectations can only be built by joining lists, and a joined list cannot take anything back. Once a shared list says `FYT1TEXT=0,00`, a case with another price cannot use that list, because the box would then appear twice with two texts.

That is the cause of the repetition. STK differs from an ordinary stock item in its limits, first price and unit, yet it also spells out `FYT2TEXT=0,00`, `CARPAN=1`, `ENTEXT=0` and the other plain values. It does so twice, because the case with blanks around the code expects the same card. NULLS and DOVIZ do the same for their own few differences. A reader has to compare long lists to find what a case is about, and a change to one ordinary value has to be made in several places.

The comparison is awkward too. `item` puts `STOKKODTEXT=` plus the stored code into every expectation it builds, and the loop then strips that entry from both sides, because the box keeps what was typed. A separate check looks at the code box, and both lists are sorted before they are compared. None of this is wrong, but it is a lot of work to say that the card shows certain texts.

What is missing is an override. I add a fixture helper, `with`, which takes a list of box texts and a list of changes. For each change it finds the entry of the same box and replaces it where it stands. When the changes name a box twice, the later text wins. Shared lists can therefore come first and the particulars of a case after them. The helper matches on the name up to and including the equals sign, so a box whose name merely begins with another box's name is not mistaken for it.

The natural base for the overrides is the cleared card, which today is a static local inside `filled`. I turn it into a function of the fixture, so that `filled` and the load test share one description. `filled` keeps its result: it still walks `shown(w)` and keeps the texts that the cleared list does not contain. Its other users in the file should notice nothing.

With that, the loop can expect a whole card: the cleared texts, overridden by the case's list, overridden by the code as typed. It compares this with `shown(w)` directly. Sorting is no longer needed, because `with` keeps the order of its base. This does require the cleared list to be in the same order as `shown` lists the boxes, so I state that in its comment and have to check the two against each other. If they ever drift apart, the check fails; it does not pass by mistake.

The case typed as `"  STK "` shows the difference. Under the present lines the expectation contains `STOKKODTEXT=STK`, that entry is removed from the expected list, the card's `STOKKODTEXT= STK ` is removed from the other list, and a separate line compares the box with `" STK "`. Under the new lines the last override sets the expected entry to `STOKKODTEXT=  STK `, and the one comparison covers it. An empty code gives `STOKKODTEXT=`, the same as a cleared box, so that case needs no special treatment.

NULLS is the case that joining lists handles worst. Its VAT box stays empty, and today this is expressed by leaving `KDVCOMBO=18` out of a fully written list. With overrides the case says `KDVCOMBO=` explicitly, next to `FYT1TEXT=0` and `FYT2TEXT=0`. The override puts the empty text back over the shared `18`, and the comparison still requires the box to be empty. DOVIZ likewise shrinks to its two foreign currencies and its three prices, `1.234,500`, `100` and `7,25`.

These shortened cases lean on the shared lists `zeros`, `noOpening` and `stock`. From the way the neighbouring cases use them, they probably hold the plain numbers with VAT and unit, the empty opening boxes, and the warehouse, group and service mark of a stock item. I have to check that together they cover every text I stop writing out. For STK I leave `noOpening` aside and name quantity, lot and purchase price myself, since that item has an opening line. Its expectation becomes one local list used by both STK cases.

I considered just naming the STK list and leaving the rest alone. That would remove the plainest copy, but NULLS and DOVIZ would stay long, and the stripping and sorting would remain. Splitting the shared lists into smaller pieces would also work by joining, but each new case with one unusual box would call for another split. A map from box to text would give overrides as well, yet it would change the form in which every case is written, while the cases that need no change can keep their lists as they are.

One risk of an override helper is a misspelt box name, which could be ignored silently. `with` therefore appends a change whose box is not in the base. The expected list then has an entry that the card's list lacks, and the comparison fails with the misspelt name in it. The price of comparing whole cards is a longer failure message, because both full lists are printed and not just the filled boxes. I accept that, since the trace names the case and the two lists stand in the same order.

No test beyond the present table is needed, because the table itself exercises the helper. What it must go on pinning down is that each case accounts for every box in `shown`, including those that should be empty after the loaded ONCEKI. The full comparison does this directly: a leftover text differs from the cleared text in the expectation, just as it shows up today as an extra filled box. The program needs no change, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // item; the item store's read on its own.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 #include "itemwindows.h"
 #include "masterdata/accounts/itemstore.h"
@@ -27,16 +28,34 @@
         add(w->ChHzmt, QString::number(w->ChHzmt->value()));
         return out;
     }
-    // The boxes that differ from those of a cleared card, with their texts.
-    static QStringList filled(HIZMETTANIM* w) {
-        static const QStringList cleared{
+    // What a cleared card shows, in the order of shown().
+    static QStringList cleared() {
+        return {
             "KYT=", "SIDTEXT=", "STOKKODTEXT=", "STOKADTEXT=", "TxtMin=", "TxtMax=", "FYT1TEXT=", "FYT2TEXT=",
             "FYT3TEXT=", "CARPAN=", "BARKODTEXT=", "STOKKOD2TEXT=", "ENTEXT=", "BOYTEXT=", "YUKSEKLIKTEXT=",
             "BAKIYETEXT=", "TxtLotNo=0", "IMAGE_PATH=", "TxtAlisFyt=", "PARABIRIM1=YTL", "PARABIRIM2=YTL",
             "PARABIRIM3=YTL", "KDVCOMBO=", "BIRIM1COMBO=", "BIRIM2COMBO=", "DEPOCOMBO=", "GRUPCOMBO=", "ChHzmt=1"};
+    }
+    // The texts of `base`, each box that `changes` names showing its text there
+    // (the last one given); the order stays, a box not in `base` comes at the end.
+    static QStringList with(QStringList base, const QStringList& changes) {
+        for (const QString& change : changes) {
+            const QString box = change.left(change.indexOf('=') + 1);
+            const auto at = std::find_if(base.begin(), base.end(),
+                                         [&](const QString& text) { return text.startsWith(box); });
+            if (at == base.end())
+                base << change;
+            else
+                *at = change;
+        }
+        return base;
+    }
+    // The boxes that differ from those of a cleared card, with their texts.
+    static QStringList filled(HIZMETTANIM* w) {
+        const QStringList empty = cleared();
         QStringList out;
         for (const QString& s : shown(w))
-            if (!cleared.contains(s)) out << s;
+            if (!empty.contains(s)) out << s;
         return out;
     }
 };
@@ -90,28 +109,23 @@
     struct Case {
         const char* what;
         QString typed;
-        QStringList filled;   // sorted as shown() lists them
+        QStringList filled;   // over a cleared card; a box named twice shows the later text
     };
-    const auto item = [&](const QString& code, const QString& name, QStringList more) {
-        QStringList out{sid + sidOf(code), "STOKKODTEXT=" + code, "STOKADTEXT=" + name};
-        return out + more;
+    const auto item = [&](const QString& code, const QString& name, const QStringList& more) {
+        return QStringList{sid + sidOf(code), "STOKADTEXT=" + name} + more;
     };
+    // STK with its opening line, however its code is typed.
+    const QStringList tea = item("STK", "ÇAY", zeros + stock +
+        QStringList{kyt("STK"), "TxtMin=2,5", "TxtMax=1500", "FYT1TEXT=1.234,50", "BIRIM1COMBO=KG",
+                    "BAKIYETEXT=10", "TxtLotNo=4", "TxtAlisFyt=25,00"});
     for (const Case& k : {
              Case{"an unknown code", "YOK", leftOver},
              Case{"an empty code", "", leftOver},
              Case{"a deleted item", "SILINMIS", leftOver},
              Case{"a service without opening stock", "HZM",
                   item("HZM", "HZM ADI", zeros + QStringList{"BAKIYETEXT=0", "GRUPCOMBO=31 - HİZMETLER"})},
-             Case{"a stock item with its opening line", "STK",
-                  item("STK", "ÇAY", QStringList{kyt("STK"), "TxtMin=2,5", "TxtMax=1500", "FYT1TEXT=1.234,50",
-                                                 "FYT2TEXT=0,00", "FYT3TEXT=0,00", "CARPAN=1", "ENTEXT=0", "BOYTEXT=0",
-                                                 "YUKSEKLIKTEXT=0", "KDVCOMBO=18", "BIRIM1COMBO=KG", "BAKIYETEXT=10",
-                                                 "TxtLotNo=4", "TxtAlisFyt=25,00"} + stock)},
-             Case{"a code typed with blanks around it", "  STK ",
-                  item("STK", "ÇAY", QStringList{kyt("STK"), "TxtMin=2,5", "TxtMax=1500", "FYT1TEXT=1.234,50",
-                                                 "FYT2TEXT=0,00", "FYT3TEXT=0,00", "CARPAN=1", "ENTEXT=0", "BOYTEXT=0",
-                                                 "YUKSEKLIKTEXT=0", "KDVCOMBO=18", "BIRIM1COMBO=KG", "BAKIYETEXT=10",
-                                                 "TxtLotNo=4", "TxtAlisFyt=25,00"} + stock)},
+             Case{"a stock item with its opening line", "STK", tea},
+             Case{"a code typed with blanks around it", "  STK ", tea},
              Case{"an opening posting of another class", "s150",
                   item("S150", "S150 ADI", QStringList{kyt("S150")} + zeros +
                        QStringList{"BAKIYETEXT=10", "TxtLotNo=4", "TxtAlisFyt=25,00"} + stock)},
@@ -119,14 +133,12 @@
                   item("SIFIR", "SIFIR ADI", QStringList{kyt("SIFIR")} + zeros + QStringList{"BAKIYETEXT=0",
                        "TxtLotNo=2"} + stock)},
              Case{"Null prices, stocks and VAT", "NULLS",
-                  item("NULLS", "NULLS ADI", QStringList{"TxtMin=0", "TxtMax=0", "FYT1TEXT=0", "FYT2TEXT=0",
-                                                         "FYT3TEXT=0,00", "CARPAN=1", "ENTEXT=0", "BOYTEXT=0",
-                                                         "YUKSEKLIKTEXT=0", "BIRIM1COMBO=ADET"} + noOpening + stock)},
+                  item("NULLS", "NULLS ADI", zeros + noOpening + stock +
+                       QStringList{"FYT1TEXT=0", "FYT2TEXT=0", "KDVCOMBO="})},
              Case{"prices in three currencies", "DOVIZ",
-                  item("DOVIZ", "DOVIZ ADI", QStringList{"PARABIRIM1=USD", "PARABIRIM2=EURO", "TxtMin=0", "TxtMax=0",
-                                                         "FYT1TEXT=1.234,500", "FYT2TEXT=100", "FYT3TEXT=7,25",
-                                                         "CARPAN=1", "ENTEXT=0", "BOYTEXT=0", "YUKSEKLIKTEXT=0",
-                                                         "KDVCOMBO=18", "BIRIM1COMBO=ADET"} + noOpening + stock)},
+                  item("DOVIZ", "DOVIZ ADI", zeros + noOpening + stock +
+                       QStringList{"PARABIRIM1=USD", "PARABIRIM2=EURO", "FYT1TEXT=1.234,500", "FYT2TEXT=100",
+                                   "FYT3TEXT=7,25"})},
              Case{"a group code of several classes", "ORTAK",
                   item("ORTAK", "ORTAK ADI", zeros + noOpening + QStringList{"ChHzmt=0",
                        "DEPOCOMBO=01 - MERKEZ DEPO", "GRUPCOMBO=01 - Genel"})},
@@ -143,16 +155,8 @@
         load(w, "ONCEKI");
         ASSERT_EQ(w->SIDTEXT->text(), sidOf("ONCEKI"));
         load(w, k.typed);
-        QStringList expected = k.filled;
-        QStringList got = filled(w);
-        // The code box keeps what was typed; the rest compared as sets.
-        got.removeIf([](const QString& s) { return s.startsWith("STOKKODTEXT="); });
-        expected.removeIf([](const QString& s) { return s.startsWith("STOKKODTEXT="); });
-        // No item: the card is a new one under the code typed.
-        EXPECT_EQ(w->STOKKODTEXT->text(), k.typed);
-        expected.sort();
-        got.sort();
-        EXPECT_EQ(got, expected);
+        // The code box keeps what was typed; no item: the card is a new one under that code.
+        EXPECT_EQ(shown(w), with(cleared(), k.filled + QStringList{"STOKKODTEXT=" + k.typed}));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
